When the answer can no longer be written, for example because the disk is full, runTable still reads and computes the whole rest of the table and reports "cannot write the results" only at the end. On a long table that is a lot of wasted work before the user hears of the failure. A run should end soon after a write fails, on one thread and on several, with the same status and the same reason. The rest of the input may then stay unread. For a table whose answer can be written, nothing changes.

The rows after the header go through runTable in one of two ways. Without workers, a loop calls compute on one chunk, clears it, fills it again and goes on until a chunk is marked last. With workers, chunks are submitted to threads, and their answers are written in input order. Both ways live in one long if/else, and neither can leave early when the output fails.

On the calling thread, the only things that end the loop are compute returning false, which means the book refused a sheet, and chunk.last. The writer is asked whether its bytes went out only once, in the writer.flush() after the loop. If the disk fills up during the first chunk, every later chunk is still read, computed and formatted, and with sheets the work for the book is done as well.

The threaded way does notice the failure, because it collects the results of its writes in written. But written is only looked at after pending has run empty. The line that writes an answer even calls output.write first and combines the result with written afterwards, so a sink that has already failed is handed every remaining answer. The flush of the header before the first submit is treated the same way: its result is stored, and the whole table follows regardless.

Two examples show the cost. Take 1000 short rows, a chunkRows of 8, one job and a sink that refuses every write. Today all 1000 rows are read and computed, and then the caller gets kExitUnusable with "cannot write the results". With a flush after each chunk that is not the last, the first 8 rows are computed, the flush fails, and the same status and reason come back with 992 rows never read by TableReader.

Now take the same table with four threads started. The in-flight limit is 2 * 4 + 1, which is 9 chunks. If the header itself cannot be written, the run should end before any chunk is submitted, so only the first 8 rows have been read. If the header goes out and the first answer is refused, at most 9 chunks, or 72 rows, have been read by then. Today both cases go through all 1000 rows.

The smallest fix would be a few more flags and breaks inside the existing branches. I don't like that, because result, written and the finish lambda already carry the outcome past loops that cannot simply return. I prefer to give each way its own function that returns the status the run ends with. A failed write is then a plain return, and runTable only chooses between the two. computeHere takes the rows on the calling thread, and computeOnThreads takes them through the workers.

The dangerous part is lifetime. The threads compute inside chunks that pending owns. Today the loop always drains pending before it ends, so the declaration order hardly matters in practice. Once the function can return with chunks in flight, the order becomes essential: the workers must be destroyed, and their threads joined, before the chunks are freed. If I kept the workers in runTable and put pending inside the new function, an early return would free memory that a thread is still writing to. So computeOnThreads declares pending and spare first and the Workers object last, and a comment there says why.

That also settles what happens to chunks nobody has started. The destructor sets stopping_ under the lock, wakes the threads and joins them, and its comment should now say that a chunk already being computed is finished while queued ones stay uncomputed. This is what an early end needs, since waiting for the queue would bring back part of the waste. I checked that the worker's loop returns on stopping_ even when todo_ still holds chunks.

Starting threads may fail, and then the table must still be computed on the calling thread. For that reason computeOnThreads returns std::optional<int>, with no value when workers.size() is 0. That test comes before first is moved into pending, so the chunk already read is still there for computeHere. The stand-in Workers for builds without threads always reports a size of 0, so those builds take the same path as today.

The reason of the chunk where reading stopped is now needed in both functions, so the finish lambda becomes a small member of Chunk that copies the reason when the status is not kExitDone and returns the status. In the threaded loop the last chunk is also the last one in pending, because reading stops as soon as a chunk is marked last. Returning when that chunk has been written therefore covers every row, and the loop needs no test for an empty queue.

I keep the final writer.flush() in runTable for both ways. It sends out the last chunk's rows on the calling thread, including the rows before a bad line, and it keeps the present precedence: when a row is unusable and the answer cannot be written either, the write failure is what gets reported. Flushing once per chunk relies on CsvWriter allowing repeated flushes, which the threaded way already does with the header. That a failure in one of its earlier writes still shows in a later flush is an assumption the single flush at the end makes today.

A caller can notice a few things. The source may not be read to its end, so a program feeding a pipe may find it closed sooner. With sheets, rows after the failed chunk are no longer handed to the book. Writes on one thread may also come in different pieces, since each chunk is flushed, although the bytes and their order are the same. And if the input also turns bad much later, a caller that replaces the reason with one about the input probably gives "cannot write the results" instead, because that part is never reached.

The stop is only as fine as a chunk. A table that fits one chunk behaves as before, because its rows are computed before the only flush. Testing the writer after every row would need more from it than flush and would cost something on each row, while the chunk limits already keep the extra work small. The comment on kChunkBytes can mention this as one more reason for its size.

A test should count what the source hands out, using a table much larger than the reader's buffer, and use a sink that fails from its nth write on. With one job and with several it should expect kExitUnusable, the text "cannot write the results", and far fewer bytes taken than the table holds. It should cover a sink that refuses the header and one that refuses a later answer. The second case is worth running under the address and thread sanitizers, since it returns with chunks in flight. The existing comparisons between one and several threads should hold as they stand.

@@ -40,6 +40,13 @@
     return "line " + std::to_string(line) + ": " + std::string(what);
 }
 
+// The end of a run whose answer can go no further: the reason in `error`, and the status.
+int cannotWrite(std::string& error)
+{
+    error = "cannot write the results";
+    return kExitUnusable;
+}
+
 // A name taken from the table or the command line, quoted for the one-line reason: line ends,
 // tabs and other control characters are shown as escapes, so they can neither break the line nor
 // steer the terminal.
@@ -125,6 +132,15 @@
     // The bytes of the cells, without the byte after each.
     std::size_t cellBytes() const { return text.size() - ends.size(); }
 
+    // The status a run ends with after this chunk, its last; `reason` is set when that is not
+    // kExitDone.
+    int ending(std::string& reason) const
+    {
+        if (status != kExitDone)
+            reason = error;
+        return status;
+    }
+
     // Appends one record as the reader holds it: its text, its cells' ends moved to where that text
     // lands.
     void add(std::string_view record, std::span<const std::size_t> recordEnds)
@@ -145,7 +161,7 @@
 
 // A chunk holds rows up to about this many bytes of cells (the byte after each not counted), or
 // kChunkRows rows: enough work to make handing it to a thread cheap, little enough that the chunks
-// in flight stay small.
+// in flight stay small and that a run whose answer cannot be written ends soon after the failure.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 18;
 
 // Appends the writer's bytes to the answer of the chunk being computed.
@@ -284,6 +300,8 @@
             threads_.push_back(std::move(thread));
         }
     }
+    // Ends the threads: each finishes the chunk it is computing, and the chunks none has taken yet
+    // stay uncomputed.
     ~Workers()
     {
         {
@@ -357,6 +375,80 @@
 };
 #endif
 
+// The two ways through the rows after the header. Both start from the table's first chunk, already
+// filled, and return the status the run ends with, `error` set when it is kExitUnusable. Both end
+// at the first write seen to fail; what has not been read by then stays unread.
+
+// On the calling thread, chunk after chunk in the same buffers. With `sheets`, each row's sheet
+// goes to the book as well. The last rows may still lie in the writer: the caller flushes it.
+int computeHere(const Calc& calc, std::span<const std::string_view> columns, const RowStep& step, TableReader& rows,
+                Chunk& chunk, CsvWriter& writer, TableSheets* sheets, std::string& error)
+{
+    const std::unique_ptr<RowRunner> runner = calc.makeRunner(columns);
+    if (sheets)
+        runner->recordSheets(sheets->recorder());
+    for (;;) {
+        if (!compute(chunk, step, *runner, writer, sheets, &error))
+            return kExitUnusable;
+        if (chunk.last)
+            return chunk.ending(error);
+        if (!writer.flush())
+            return cannotWrite(error);
+        chunk.clear();
+        rows.fill(chunk);
+    }
+}
+
+// On up to `jobs` threads, the answers written to `output` in input order, after the header that
+// `writer` holds. `first` is not the table's last chunk. No value, and `first` left as it was, when
+// no thread would start.
+std::optional<int> computeOnThreads(const Calc& calc, std::span<const std::string_view> columns, const RowStep& step,
+                                    TableReader& rows, std::unique_ptr<Chunk>& first, CsvWriter& writer,
+                                    ByteSink& output, bool crlf, unsigned jobs, std::string& error)
+{
+    // Chunks read and not yet written, oldest first, and chunks to fill again. The threads, which
+    // compute in them, are declared after them and so end before them, also when a failed write
+    // leaves chunks in flight.
+    std::deque<std::unique_ptr<Chunk>> pending;
+    std::vector<std::unique_ptr<Chunk>> spare;
+    Workers workers(calc, columns, step, crlf, jobs);
+    if (workers.size() == 0)
+        return std::nullopt;
+    if (!writer.flush())
+        return cannotWrite(error);
+
+    // A few chunks per thread keep every thread busy while the oldest is written, and bound the
+    // memory whatever the table's length.
+    const std::size_t inFlight = 2 * workers.size() + 1;
+    workers.submit(first.get());
+    pending.push_back(std::move(first));
+    bool reading = true;
+    for (;;) {
+        while (reading && pending.size() < inFlight) {
+            std::unique_ptr<Chunk> chunk;
+            if (spare.empty()) {
+                chunk = std::make_unique<Chunk>();
+            } else {
+                chunk = std::move(spare.back());
+                spare.pop_back();
+                chunk->clear();
+            }
+            rows.fill(*chunk);
+            reading = !chunk->last;
+            workers.submit(chunk.get());
+            pending.push_back(std::move(chunk));
+        }
+        const Chunk& oldest = *pending.front();
+        workers.waitFor(oldest);
+        if (!output.write(oldest.answer))
+            return cannotWrite(error);
+        if (oldest.last) // nothing was read after it, so nothing else is pending
+            return oldest.ending(error);
+        spare.push_back(std::move(pending.front()));
+        pending.pop_front();
+    }
+}
+
 } // namespace
 
 int runTable(const Calc& calc, ByteSource& input, ByteSink& output, std::string& error, unsigned jobs,
@@ -426,80 +518,17 @@
         static_cast<std::size_t>(std::find(columns.begin(), columns.end(), kProjectColumn) - columns.begin());
     const RowStep step{calc, width, calcCell, memberCell, projectCell};
     TableReader rows(reader, input, width, chunkRows);
-    int result = kExitDone;
-    const auto finish = [&](const Chunk& chunk) {
-        if (chunk.last && chunk.status != kExitDone) {
-            error = chunk.error;
-            result = chunk.status;
-        }
-    };
 
     // A table that fits one chunk, or one thread asked for, is computed here: no thread starts.
     auto first = std::make_unique<Chunk>();
     rows.fill(*first);
-    // Chunks read and not yet written, oldest first, and chunks to fill again. The threads, which
-    // compute in them, end before them.
-    std::deque<std::unique_ptr<Chunk>> pending;
-    std::vector<std::unique_ptr<Chunk>> spare;
-    std::optional<Workers> workers;
-    if (jobs > 1 && !first->last && !sheets) {
-        workers.emplace(calc, columns, step, crlf, jobs);
-        if (workers->size() == 0)
-            workers.reset();
-    }
-    if (!workers) {
-        const std::unique_ptr<RowRunner> runner = calc.makeRunner(columns);
-        if (sheets)
-            runner->recordSheets(sheets->recorder());
-        for (Chunk& chunk = *first;; chunk.clear(), rows.fill(chunk)) {
-            if (!compute(chunk, step, *runner, writer, sheets, &error)) {
-                result = kExitUnusable;
-                break;
-            }
-            if (chunk.last) {
-                finish(chunk);
-                break;
-            }
-        }
-    } else {
-        bool written = writer.flush();
-        // A few chunks per thread keep every thread busy while the oldest is written, and bound
-        // the memory whatever the table's length.
-        const std::size_t inFlight = 2 * workers->size() + 1;
-        workers->submit(first.get());
-        bool reading = !first->last;
-        pending.push_back(std::move(first));
-        while (!pending.empty()) {
-            while (reading && pending.size() < inFlight) {
-                std::unique_ptr<Chunk> chunk;
-                if (spare.empty()) {
-                    chunk = std::make_unique<Chunk>();
-                } else {
-                    chunk = std::move(spare.back());
-                    spare.pop_back();
-                    chunk->clear();
-                }
-                rows.fill(*chunk);
-                reading = !chunk->last;
-                workers->submit(chunk.get());
-                pending.push_back(std::move(chunk));
-            }
-            Chunk& oldest = *pending.front();
-            workers->waitFor(oldest);
-            written = output.write(oldest.answer) && written;
-            finish(oldest);
-            spare.push_back(std::move(pending.front()));
-            pending.pop_front();
-        }
-        if (!written) {
-            error = "cannot write the results";
-            return kExitUnusable;
-        }
-    }
-    if (!writer.flush()) {
-        error = "cannot write the results";
-        return kExitUnusable;
-    }
+    std::optional<int> threaded; // no value when no thread computed the table
+    if (jobs > 1 && !first->last && !sheets)
+        threaded = computeOnThreads(calc, columns, step, rows, first, writer, output, crlf, jobs, error);
+    const int result =
+        threaded ? *threaded : computeHere(calc, columns, step, rows, *first, writer, sheets, error);
+    if (!writer.flush())
+        return cannotWrite(error);
     return result;
 }
 
